When the conversion behind a preview page fails, the page can contradict itself. If a new source is re-read with another separator and that reading fails, the page announces the new separator and the failure, yet its table holds the rows of the first reading. The failed separator is also handed back to the caller. A page further on can name lines that it does not show.

A separator should be taken only if the source converts with it; otherwise the first reading stands. A page whose conversion failed should hold no leftover rows and claim no line range.

The page is built from two things that can drift apart: the JSON file at `jsonPath`, which becomes the table, and the `ConversionReport`, which becomes the texts, the row places and the column types. `ConvertToJson` promises that after a failure the output is as it was. That does not mean that the output is absent, only that this conversion did not touch it. The comment on `WriteNoRows` reads the promise too strongly, because it says that a failed conversion leaves no JSON file, and the function returns as soon as `_waccess` finds any file at all.

The clearest way to reach the problem is in `MakePreviewPage` itself. With `takeSeparator` set, it converts once, sees a `splittingSeparator`, stores it in `taken`, and converts again into the same path. If the second conversion fails, the file from the first one is still there. `report` now describes the failure, `WriteNoRows` sees a file and does nothing, and the table is rendered from the first reading's rows.

The second conversion can fail for an ordinary reason: the request may carry a column recipe. Take a header `name;city`, a comma as the separator, and a recipe that lists the column `name;city`. The first reading gives one column and converts. The second reading, with a semicolon, has the columns `name` and `city`, so the recipe no longer fits and the conversion fails. Under the present lines the function returns `;`, the lead holds the `kSeparatorTaken` text followed by the failure, and the table shows the one-column rows that the comma gave.

With the new lines the same input returns an empty text. The second conversion goes into its own request and report, `split` and `splitReport`, and these replace `used` and `report` only when `splitReport.Converted()` is true. Otherwise the first report stands, and because a failed conversion leaves the output alone, the JSON file still matches it. No third conversion is needed to get the rows back. `Lead` then describes the first reading, and it probably still hints at the other separator, since `splittingSeparator` is set in that report.

I considered keeping the new separator and only clearing the rows, so that the page would say that the reading failed. That would be consistent, but it is worse for the user: a source that reads well under the given separator would end up with an empty page. It would also hand the caller a separator that does not work. The window passes this flag once for a new source, so returning nothing most likely leaves its separator as it was, which is the right result here.

The fallback does not cover a file that was at `jsonPath` before the call, for instance one left by an earlier run. If the first conversion fails, or no conversion runs because the source is empty or does not exist, that file is rendered as if it belonged to this source. So the question should be whether this conversion wrote the file, not whether a file exists. A report answers that when it is converted and has header columns, which is the condition `TypesShown` already uses. The column count matters because a default report, for which nothing ran, also counts as converted. I give that condition a name, `WroteJson`, and use it wherever the page depends on it.

`Render` then calls `WriteNoRows` when the conversion did not write the document, and also when the file is missing despite a good report, which keeps the present safety net. `WriteNoRows` itself no longer looks for a file; opening with `modeCreate` empties an existing one before `[]` is written. If that open fails, it still leaves matters to `RenderPreview`, as it does today.

The places have the same weakness. A conversion that fails after some rows has probably noted them in `rowPlaces` already. Say that it notes lines 5,001 to 5,003 and then fails on the next one. `PlaceLead` today sets `facts.firstLine` to 5001 and `facts.lastLine` to 5003 and starts the lead with that range, although no row of it was written. With the new condition it takes the branch for a page without rows: the lead holds only what `Lead` says of the failure, and both line facts stay 0, as `PageFacts` documents for a page that shows none.

`Places` returns nothing for such a report as well, so the table gets no places without rows to go with them. `Render` already lists `leftOutLines` as notes when there are no places, so the reasons for lines left out before the failure stay on the page and only move under the table. For a conversion that succeeds, the places, notes and types come out as they do now.

A test should use the `name;city` source with the recipe above and `takeSeparator` on, and expect an empty return value, the first reading's row in the page and no failure text. A second test should put a JSON file with a recognisable value at the path, ask for a source that does not exist, and check that the value is absent from the page. The ordinary case, where the split reading succeeds, should still return the separator and announce it with the old separator and the column count.

@@ -89,10 +89,14 @@
   return lead;
 }
 
-// A conversion that failed leaves no JSON file: the page is then made from no rows.
+// Whether the conversion ran and wrote its document. After a failure, or when none ran, a
+// file at the JSON path is what an earlier conversion left there.
+bool WroteJson(const ConversionReport& report) {
+  return report.Converted() && report.header.columns > 0;
+}
+
+// A document without rows, in place of any that is there, for a page that shows none.
 void WriteNoRows(const CString& jsonPath) {
-  if (_waccess(jsonPath, 0) == 0)
-    return;
   CFile file;
   if (file.Open(jsonPath, CFile::modeCreate | CFile::modeWrite)) {
     try {
@@ -104,9 +108,12 @@
   }
 }
 
-// Where each row read lies, the n-th left out with the n-th description.
+// Where each row read lies, the n-th left out with the n-th description; nothing when the
+// conversion wrote no document, since the page then has no rows to number.
 std::vector<HtmlRowPlace> Places(const ConversionReport& report) {
   std::vector<HtmlRowPlace> places;
+  if (!WroteJson(report))
+    return places;
   std::size_t leftOut = 0;
   for (const ConversionReport::RowPlace& row : report.rowPlaces) {
     CString lines = GroupedNumber(static_cast<std::uint64_t>(row.line));
@@ -127,7 +134,8 @@
 void Render(const CString& jsonPath, const ConversionReport& report,
             const std::vector<CString>& lead,
             const std::vector<std::pair<std::string, std::string>>& types) {
-  WriteNoRows(jsonPath);
+  if (!WroteJson(report) || _waccess(jsonPath, 0) != 0)
+    WriteNoRows(jsonPath);
   const std::vector<HtmlRowPlace> places = Places(report);
   RenderPreview(jsonPath, places.empty() ? report.leftOutLines : std::vector<CString>{}, lead,
                 places, types);
@@ -137,7 +145,7 @@
 std::vector<std::pair<std::string, std::string>> TypesShown(const ConversionReport& report,
                                                             const ConversionRequest& used) {
   std::vector<std::pair<std::string, std::string>> types;
-  if (report.Converted() && report.header.columns > 0) {
+  if (WroteJson(report)) {
     for (const PlannedOutputColumn& column : PlannedOutputColumns(used, kHtmlMaxColumns))
       types.emplace_back(column.name, TypeName(column.type));
   }
@@ -148,12 +156,14 @@
   return GroupedNumber(static_cast<std::uint64_t>(std::max<std::int64_t>(number, 0)));
 }
 
-// The first line of a page further on: where it is, and what its rows are.
+// The first line of a page further on: where it is, and what its rows are. A conversion
+// that failed may have noted rows before it did; its page shows none of them, so it names
+// no lines and facts keeps its zeros.
 std::vector<CString> PlaceLead(const ConversionReport& report, const LineIndexState& index,
                                std::int64_t askedLine, PageFacts& facts) {
   const std::int64_t known = index.done ? index.lines : std::max(index.estimatedLines, index.lines);
   std::vector<CString> lead;
-  if (report.rowPlaces.empty()) {
+  if (report.rowPlaces.empty() || !WroteJson(report)) {
     if (!report.failure)
       lead.push_back(
           Formatted(index.done ? PreviewTexts::kPastTheEnd : PreviewTexts::kPastTheEndAbout,
@@ -231,13 +241,21 @@
   } else {
     report = ConvertToJson(PreviewRequest(conversion, jsonPath));
     if (takeSeparator && report.Converted() && !report.splittingSeparator.IsEmpty()) {
-      taken = report.splittingSeparator;
-      const CString before = ShownSeparatorText(report.separatorText);
-      const auto columns = static_cast<long long>(report.splittingColumns);
-      used.separator = taken;
-      report = ConvertToJson(PreviewRequest(used, jsonPath));
-      lead.push_back(Formatted(PreviewTexts::kSeparatorTaken, taken.GetString(), before.GetString(),
-                               taken.GetString(), columns));
+      ConversionRequest split = conversion;
+      split.separator = report.splittingSeparator;
+      ConversionReport splitReport = ConvertToJson(PreviewRequest(split, jsonPath));
+      // Taken only when the source converts with it: a recipe may name the one column, which
+      // the split header does not have. A failure leaves the first reading's JSON as it was,
+      // so the page is then that reading's.
+      if (splitReport.Converted()) {
+        taken = report.splittingSeparator;
+        const CString before = ShownSeparatorText(report.separatorText);
+        const auto columns = static_cast<long long>(report.splittingColumns);
+        lead.push_back(Formatted(PreviewTexts::kSeparatorTaken, taken.GetString(),
+                                 before.GetString(), taken.GetString(), columns));
+        used = std::move(split);
+        report = std::move(splitReport);
+      }
     }
     for (CString& line : Lead(report))
       lead.push_back(std::move(line));
